The quota area on the start page gives no sign that cloud storage is running out. At 95 percent it looks the same as at 40, and when more is used than the account allows, the bar does not show as full but keeps an earlier fill or stays empty. The quota text and bar should stand out when space is nearly gone and again when it is gone, and their tool tip should say how much is left. Hovering the upload button should give the same warning, and signing out should clear it. The bar also needs an accessible name.

The quota area is the one place on the start page where a user can learn that uploads are about to stop working. Today `progressChange` reads the total and the used bytes, sets the bar, writes a text such as "9.50 GB / 10 GB" and shows the View button. Nothing in it depends on how close the two numbers are, so the user has to do the subtraction. The upload flow has its own message for missing space, but that probably appears only after files have been chosen.

There is also a real defect in the bar. `QProgressBar::setValue` ignores a value outside the range from minimum to maximum. The present code passes `int(std::max(least, used))` without an upper limit, while the maximum comes from the total. As soon as more is used than the total allows, the call does nothing. Overuse is plausible, for example after an account moves to a smaller plan.

Take a total of 10737418240 bytes and a use of 11811160064 bytes, which is 11 GB of 10 GB. The maximum becomes 10240, `used` becomes 11264, and `setValue(11264)` is dropped. On a fresh page the bar therefore stays empty, and otherwise it keeps the fill of the previous update. With the value clamped to the range, the bar gets 10240 and is drawn full, while the text reads "11.00 GB / 10 GB" both before and after.

The lower end has the same weakness. For a total of 52428800 bytes, a twentieth of the bar is 2.5, which is cut to 2, and that lies below the minimum of 3. The value is ignored there as well. Clamping on both sides covers this without a second rule. It is safe because the minimum is set after the maximum, and `setMinimum` raises the maximum when needed, so the lower bound never exceeds the upper one.

For the warning I want three levels: normal, almost full and full. Full means that the used bytes reach or exceed the total. Almost full means that at most a tenth of the total is left. I compare `total - used` with `total / 10` in whole bytes, because the bar value is cut to units of 1048576 bytes and also has the artificial least fill of a twentieth. Deriving the level from the bar would make it depend on how the bar is drawn.

With the 10 GB total and 10200547328 bytes used, the present code sets the bar to 9728 and leaves everything else plain. The new code sets the same 9728, switches the row to the almost-full colour and gives the tool tip "Cloud storage is almost full, 512.00 MB left". With 2147483648 bytes used, the bar stays at 2048, the colours stay as they are, and the only new thing on the row is the tool tip "8.00 GB left".

The boundary deserves a precise reading. At exactly 9663676416 bytes used, 1073741824 bytes are left, which equals a tenth of the total, so the row already warns. The amount then reads "1024.00 MB", because `quotaUsedText` switches to GB only above 1073741824 bytes. With one byte less in use, the level is normal and the tip says "1.00 GB left". I keep that formatting rule, so that the quota text and the tip never write the same amount in two ways.

A total of zero needs its own answer. Zero used of zero total would otherwise count as full, since the used bytes reach the total. A total of zero or less says nothing useful about the space left, so it gives the normal level and an empty tip. This also suits signing out: passing zero for both numbers removes the colours and the tips through the same function that set them, so no second cleanup path can drift away from the first.

Colour could be driven by a dynamic property and a rule in the program's style sheet. That would need a change in the style sheet too, and a property without its rule would show nothing. A style sheet set on the two widgets themselves works on its own, because in Qt a widget's own sheet takes precedence over an inherited one. Setting it to an empty string gives the widget back to the program's look, so a user with plenty of space should see the row exactly as today.

The selectors have to be narrow. A bare `color:` declaration on the label would also reach its tool tip, because Qt lets a tip inherit the style sheet of the widget it belongs to. Even a `QLabel` selector would match the tip, which is itself a label. I therefore address the label by its object name, `progressBarText`, and the bar by `progressBar` with the `::chunk` subcontrol. Only the text and the filled part of the bar change.

Colour alone would be a poor warning for some users, so the words matter as much. The label and the bar both carry the tip, and Qt offers a widget's tool tip to assistive technology as the description when no separate description is set. The bar itself is given no accessible name where it is configured, so a screen reader would read a description without a subject. It gets the name "Cloud Storage" for that reason.

The upload button is where the shortage has consequences, so it gets the warning as its tool tip at the two warning levels and an empty tip otherwise. I do not disable it when the space is full. The figures here are the last ones the account service reported, and the user may have freed space since then. Refusing an upload should stay with the service, and the start page should only inform.

I keep the level, tip, fill and colour logic as file-local functions that take the widgets and the two byte counts. The class declaration then stays as it is, and `progressChange` remains callable as before, which matters because the start page's tests call it directly. The quota text, the bar's range and the visibility of the View button do not change. The translated strings go through `HomePage::tr`, so they stay in the page's translation context. Until translations exist, the new texts appear in English.

A test should pin down the bar value at, below and above the total, and in particular that going from 2 GB used to 11 GB used of 10 GB moves the bar to its maximum. It should check the tips on both sides of the one-tenth boundary, and that the upload button has no tip at the normal level. Finally it should raise the warning, sign out, and check that the style sheets and tips are empty while the text is back at "0GB / 0GB".

@@ -87,6 +87,72 @@
     auto* button = new QPushButton(parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// How the used cloud space stands to the total; each level has its own look and words.
+enum class QuotaLevel { Normal, AlmostFull, Full };
+
+// The space counts as almost full once no more than one part in this many of the total is left.
+constexpr qint64 kQuotaTightPart = 10;
+
+// A total of zero or less says nothing about the space left, so it gives no warning.
+QuotaLevel quotaLevel(qint64 used, qint64 total)
+{
+    if (total <= 0)
+        return QuotaLevel::Normal;
+    if (used >= total)
+        return QuotaLevel::Full;
+    return total - used <= total / kQuotaTightPart ? QuotaLevel::AlmostFull : QuotaLevel::Normal;
+}
+
+// The level in words, with the space left where there is some. Empty without a usable total.
+QString quotaTip(qint64 used, qint64 total)
+{
+    if (total <= 0)
+        return QString();
+    switch (quotaLevel(used, total)) {
+    case QuotaLevel::Full:
+        return HomePage::tr("Cloud storage is full");
+    case QuotaLevel::AlmostFull:
+        return HomePage::tr("Cloud storage is almost full, %1 left").arg(HomePage::quotaUsedText(total - used));
+    case QuotaLevel::Normal:
+        break;
+    }
+    return HomePage::tr("%1 left").arg(HomePage::quotaUsedText(total - used));
+}
+
+// Any use at all shows as at least a twentieth of the bar. With a total of 10 GB the maximum is
+// 10240 and the least value 512, so 100 MB used is drawn as 512 and 2 GB as 2048. The bar ignores
+// a value outside its range, so more use than the total is cut to the maximum: 11 GB gives 10240.
+int quotaBarValue(qint64 used, qint64 total, const QProgressBar* bar)
+{
+    const float least = float(total) * 0.05f / 1048576.0f;
+    const float wanted = float(used / 1048576);
+    return std::clamp(int(std::max(least, wanted)), bar->minimum(), bar->maximum());
+}
+
+// Colours the quota row and sets the tips; zero for both amounts takes all of it back. The upload
+// button speaks only when there is something to warn of.
+void showQuotaLevel(QLabel* text, QProgressBar* bar, QWidget* upload, qint64 used, qint64 total)
+{
+    const QuotaLevel level = quotaLevel(used, total);
+    // Empty sheets leave the row to the program's style sheet. The selectors name the widgets,
+    // because a bare declaration would colour their tool tips as well.
+    QString textSheet;
+    QString barSheet;
+    if (level != QuotaLevel::Normal) {
+        const QString colour = level == QuotaLevel::Full ? QStringLiteral("#D92D20") : QStringLiteral("#DC6803");
+        textSheet = QStringLiteral("#progressBarText { color: %1; }").arg(colour);
+        barSheet = QStringLiteral("#progressBar::chunk { background-color: %1; }").arg(colour);
+    }
+    text->setStyleSheet(textSheet);
+    bar->setStyleSheet(barSheet);
+
+    // Assistive technology reads a tool tip as the widget's description.
+    const QString tip = quotaTip(used, total);
+    text->setToolTip(tip);
+    bar->setToolTip(tip);
+    upload->setToolTip(level == QuotaLevel::Normal ? QString() : tip);
 }
 
 } // namespace
@@ -188,6 +254,8 @@
     m_progressBar->setRange(3, 100);
     m_progressBar->setTextVisible(false);
     m_progressBar->setFormat(QStringLiteral("%p%"));
+    // The bar shows no text of its own: named for assistive technology.
+    m_progressBar->setAccessibleName(tr("Cloud Storage"));
     columnLayout->addWidget(m_progressBar);
     fileLayout->addWidget(column);
 
@@ -650,6 +718,8 @@
     m_progressBar->reset();
     m_progressBar->setFormat(QString());
     m_progressText->setText(kEmptyQuota);
+    // A warning belongs to the account that has just gone.
+    showQuotaLevel(m_progressText, m_progressBar, m_uploadBtn, 0, 0);
     m_goCloudBtn->hide();
 }
 
@@ -774,6 +844,7 @@
     menu.exec(at);
 }
 
+// Writes the used space of the quota row and the space left in its tool tip in the same form.
 // Whole units and hundredths are computed in integers and cut off, not rounded: 1572864 bytes give
 // 1 and 524288 * 100 / 1048576 = 50, so "1.50 MB". Zero gives "0.00 KB". Exactly 1073741824 bytes
 // still read "1024.00 MB", because the GB case needs more than that, whereas the MB case starts at
@@ -810,12 +881,7 @@
     m_progressBar->setMaximum(int(m_quotaTotal / 1048576));
     m_progressBar->setMinimum(3);
     if (m_quotaUsed != 0) {
-        // Any use at all shows as at least a twentieth of the bar. With a total of 10 GB the
-        // maximum is 10240 and the least value 512, so 100 MB used is drawn as 512 and 2 GB as
-        // 2048.
-        const float least = float(m_quotaTotal) * 0.05f / 1048576.0f;
-        const float used = float(m_quotaUsed / 1048576);
-        m_progressBar->setValue(int(std::max(least, used)));
+        m_progressBar->setValue(quotaBarValue(m_quotaUsed, m_quotaTotal, m_progressBar));
     } else {
         // Nothing used leaves the bar without a value, so the least fill does not apply.
         m_progressBar->reset();
@@ -824,6 +890,9 @@
     // The total is cut to whole gigabytes: 1610612736 used of 5368709120 reads "1.50 GB / 5 GB".
     const QString total = QString::number(m_quotaTotal / 1073741824);
     m_progressText->setText(quotaUsedText(m_quotaUsed) + QStringLiteral(" / ") + total + QStringLiteral(" GB"));
+    // The level comes from the byte counts, not from the bar, whose value is cut and has a least
+    // fill.
+    showQuotaLevel(m_progressText, m_progressBar, m_uploadBtn, m_quotaUsed, m_quotaTotal);
     m_goCloudBtn->show();
 }
 
